When an install in the fault tests changes something outside the two chosen folders, the failure should say what was touched. Today it prints two whole snapshots, file contents included, and a long snapshot is cut off before it reaches the item that matters. Someone chasing such a failure has to find the difference by hand.

Please have the check name each item that appeared, vanished or changed, and say for a changed one whether its mode, size, time or content differs. It must stay exactly as strict as it is now, and the reporting needs tests of its own.

The check at the end of `install()` is the one that guards against damage outside the chosen folders, so its failure message matters more than most. At present it is `EXPECT_EQ (snapshot (...), before)`, a comparison of two `std::map<std::string, std::string>` objects. As a yes-or-no check it is sound. As a message it is close to useless.

The cause is how the snapshot is built. For each item `snapshot` glues the decimal mode, the size, the time and, for a regular file, all of its bytes into one string. When the maps differ, GoogleTest prints both of them. It prints strings whole, so a large file in the tree puts its full content into the output twice. It also stops printing a container after 32 elements, so in a bigger tree the item that changed may not appear at all. Nothing in the output points at the difference.

Take a six-byte file with mode 0644 dated 1704067200, which some stray call changes to mode 0600. Under the present lines its entry goes from "33188 6 1704067200.0 " plus the bytes to "33152 6 1704067200.0 " plus the bytes, somewhere among all the other entries. The reader has to spot the changed number and then turn a decimal mode back into permission bits. Under the new lines the message holds one line for that file: "changed: ", its path, and " - mode 100644 -> 100600".

To say which property changed, I need the properties apart. So the snapshot becomes a map from path to a small record with four strings: mode, size, time and content. Keeping them as strings lets me keep the time text exactly as it is formatted now, and equality of strings is all the comparison needs. The mode turns into octal, which is how people read permissions and file kinds. Octal loses nothing against decimal, so two modes that differ today still differ.

The strictness must not slip. The record holds the same four facts the single string held, taken from the same `lstat` result, the same `readBytes` call and the same `getLinkedTarget` call. The comparison looks at all four, and it looks for missing paths in both directions. An empty report therefore means precisely what equal maps mean today.

One alternative is to leave the map of strings alone and print only the entries whose strings differ. That would cure the cut-off output, but each line would still carry whole file contents and leave the reader to find the changed part. Another is to give the record an equality operator and keep `EXPECT_EQ`. GoogleTest would then print the records as raw bytes unless I also taught it how to print them, and it would still stop after 32. A function that returns the differences does the whole job in one place.

`differences` walks the earlier snapshot and looks each path up in the later one. A path that is missing there gives a "gone: " line. A path that is in both gives a "changed: " line only if at least one property differs, with all differing properties on that one line. A second walk over the later snapshot adds a "new: " line for each path the earlier one lacks. Both maps are ordered by path, so the order of the lines is fixed and a test can compare them exactly.

Content needs some care, because printing it is half of the present problem. I report only the zero-based position of the first byte that differs, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ. If one content is the beginning of the other, the position is the length of the shorter one. For a link the content is the path of its target, as today, and it is treated the same way.

File names can hold line feeds and carriage returns, and a raw one would split a line of the report or make it look like two items. So `differences` replaces either character in a path with a question mark before it adds the line. This affects only the text. The lookup between the two maps still uses the real path, so two names that look alike in the report are still compared as the separate items they are.

I considered capping the number of lines, since a run that wiped a large tree would give a very long report. I decide against it. A cap would bring back the very fault I am removing, where the interesting item may be the one left out, and a long list of short lines is still far easier to search than two dumps.

In the fixture, `before` takes the new type, and `ready()` keeps working as it is because it only assigns a snapshot. Next to it I add `touchedOutside()`, which compares `before` with the tree as it is now and excludes the two chosen folders as they are at that moment. `install()` calls it and expects an empty list, with the joined lines as the message. The new tests can call the same function without running an install, so they exercise exactly what `install()` relies on. The comment in `snapshot` that says `EXPECT_EQ` compares and prints the maps is no longer true and has to be rewritten, and so does the example that shows "33188 6 ".

The first new test pins the exact text of the changed lines. It makes only changes that leave the parent folder alone: a `chmod`, writes into existing files, and a new date. Creating or deleting a file would also alter the folder's time, and on some file systems its size, and then the full text could not be predicted. One file of 25 bytes gets mode 0600 and one more byte and has its date put back, which must give "mode 100644 -> 100600, size 25 -> 26, content from byte 25". A second file has its byte at position 1 overwritten and its date restored, so only "content from byte 1" may appear. A third is only dated five seconds later, which gives "time 1704067200.0 -> 1704067205.0". The test also expects an empty report before anything is touched.

The second new test covers items that vanish or appear. It deletes one file, creates one whose name holds a line feed, and creates another inside the plug-ins folder. Because the parent folders may be reported as changed too, it looks for the particular "gone: " and "new: " lines instead of comparing the whole report. It also checks that the file inside the plug-ins folder is not mentioned, since that is where an install is supposed to write.

The extra includes are `<algorithm>` for `std::mismatch` and `std::replace_if`, and `<sstream>` for the octal text. The two tests work only through files and system calls and never start the worker, so they do not depend on how the installer behaves. For the tests that do call `install()`, the outcome stays the same, because the report is empty exactly when the two snapshots are equal.

@@ -7,9 +7,11 @@
 #include "install/ItemCopier.h"
 #include "install/ThreadWithProgressWindowEx.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,13 +51,31 @@
         close (at);
     }
 
+    /** What a snapshot keeps of one item, each property as text so that a report can show it. */
+    struct ItemRecord
+    {
+        std::string mode;      // kind and permission bits, in octal
+        std::string size;
+        std::string time;      // seconds and nanoseconds
+        std::string content;   // a regular file's bytes or a link's target, else empty
+    };
+
+    using Snapshot = std::map<std::string, ItemRecord>;
+
+    std::string octal (mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::oct << mode;
+        return text.str();
+    }
+
     /** Everything below `folder` but the `excluded` folders: kind, size, mode, time, content or
         link text of every item, keyed by path. Two snapshots differ when anything was touched. */
-    std::map<std::string, std::string> snapshot (const juce::File& folder, const juce::Array<juce::File>& excluded)
-    {
-        // A std::map keyed by full path lets EXPECT_EQ compare two snapshots directly and print
-        // them when they differ.
-        std::map<std::string, std::string> items;
+    Snapshot snapshot (const juce::File& folder, const juce::Array<juce::File>& excluded)
+    {
+        // Keyed by full path, so differences() can look up an item of one snapshot in another and
+        // reports in path order.
+        Snapshot items;
         // The walk does not follow links, so a link to a folder elsewhere is recorded as a link
         // and is not descended into.
         for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
@@ -71,17 +91,65 @@
             // lstat, not stat, so a link's own mode, size and time are recorded rather than those
             // of its target.
             lstat (pathOf (item).c_str(), &st);
-            // A 6-byte regular file with mode 0644 gives "33188 6 " followed by its time as
-            // seconds and nanoseconds and then its bytes; a folder gets only the stat fields.
-            std::string state = std::to_string (st.st_mode) + " " + std::to_string (st.st_size) + " "
-                              + std::to_string (st.st_mtim.tv_sec) + "." + std::to_string (st.st_mtim.tv_nsec) + " ";
+            // A 6-byte regular file with mode 0644 gives the mode "100644", the size "6", its time
+            // as seconds and nanoseconds, and its bytes; a folder gets only the stat fields.
+            auto& record = items[pathOf (item)];
+            record.mode = octal (st.st_mode);
+            record.size = std::to_string (st.st_size);
+            record.time = std::to_string (st.st_mtim.tv_sec) + "." + std::to_string (st.st_mtim.tv_nsec);
             if (S_ISLNK (st.st_mode))
-                state += item.getLinkedTarget().getFullPathName().toStdString();
+                record.content = item.getLinkedTarget().getFullPathName().toStdString();
             else if (S_ISREG (st.st_mode))
-                state += readBytes (item);
-            items[pathOf (item)] = state;
+                record.content = readBytes (item);
         }
         return items;
+    }
+
+    /** One line for each item that is not the same in both snapshots: "gone: " or "new: " and its
+        path, or "changed: ", its path and what differs. No line when the snapshots are equal. */
+    juce::StringArray differences (const Snapshot& earlier, const Snapshot& later)
+    {
+        juce::StringArray lines;
+        auto add = [&lines] (const std::string& kind, std::string path, const std::string& details)
+        {
+            // A line end in a name must not split the item's line.
+            std::replace_if (path.begin(), path.end(), [] (char c) { return c == '\n' || c == '\r'; }, '?');
+            lines.add (juce::String::fromUTF8 ((kind + path + details).c_str()));
+        };
+
+        for (const auto& [path, was] : earlier)
+        {
+            const auto found = later.find (path);
+            if (found == later.end())
+            {
+                add ("gone: ", path, {});
+                continue;
+            }
+
+            const auto& now = found->second;
+            std::string details;
+            auto note = [&details] (const std::string& text) { details += (details.empty() ? " - " : ", ") + text; };
+            if (was.mode != now.mode)
+                note ("mode " + was.mode + " -> " + now.mode);
+            if (was.size != now.size)
+                note ("size " + was.size + " -> " + now.size);
+            if (was.time != now.time)
+                note ("time " + was.time + " -> " + now.time);
+            if (was.content != now.content)
+            {
+                // Only the place of the first difference, counted from 0: contents can be megabytes.
+                const auto firstOther = std::mismatch (was.content.begin(), was.content.end(),
+                                                       now.content.begin(), now.content.end()).first;
+                note ("content from byte " + std::to_string (firstOther - was.content.begin()));
+            }
+            if (! details.empty())
+                add ("changed: ", path, details);
+        }
+
+        for (const auto& item : later)
+            if (earlier.find (item.first) == earlier.end())
+                add ("new: ", item.first, {});
+        return lines;
     }
 
     bool setImmutable (const juce::File& item, bool on)
@@ -124,7 +192,7 @@
     juce::File beside = temp / "Beside";   // what must stay untouched, besides the source
     // Stays empty until ready() runs; tests that move the chosen folders or put items at the
     // destination call ready() themselves once all is in place.
-    std::map<std::string, std::string> before;
+    Snapshot before;
     // Lines of the last run's log, without their CR LF.
     juce::StringArray log;
 
@@ -138,6 +206,12 @@
 
     /** Takes the sentinel snapshot: call when the source tree and the destination are ready. */
     void ready() { before = snapshot (temp.get(), { pluginsFolder, dataFolder }); }
+
+    /** What changed outside the two chosen folders since ready(), one line for each item. */
+    juce::StringArray touchedOutside() const
+    {
+        return differences (before, snapshot (temp.get(), { pluginsFolder, dataFolder }));
+    }
 
     /** Runs the worker once, keeps its log lines (as the finished page shows them) and
         checks that nothing outside the two chosen folders changed. */
@@ -172,7 +246,8 @@
 
         // The chosen folders are excluded as they are now, which is why tests that reassign them
         // call ready() after doing so.
-        EXPECT_EQ (snapshot (temp.get(), { pluginsFolder, dataFolder }), before) << "something outside the chosen folders changed";
+        const auto touched = touchedOutside();
+        EXPECT_TRUE (touched.isEmpty()) << "something outside the chosen folders changed:\n" << touched.joinIntoString ("\n");
         EXPECT_TRUE (temporaryItemsBelow (pluginsFolder).isEmpty()) << temporaryItemsBelow (pluginsFolder).joinIntoString ("\n");
         EXPECT_TRUE (temporaryItemsBelow (dataFolder).isEmpty()) << temporaryItemsBelow (dataFolder).joinIntoString ("\n");
         return *worker;
@@ -199,6 +274,59 @@
 };
 
 //==============================================================================
+TEST_F (FaultsTest, TheOutsideCheckSaysWhatChangedInAnItem)
+{
+    const auto component = beside.getChildFile ("Components/Keep.component");
+    const auto settings = beside.getChildFile ("Main Settings.xml");
+    const auto preset = beside.getChildFile ("Presets/Keep.hvxpreset");
+    // Set here, so that the mode does not hang on the umask of the run.
+    ASSERT_EQ (chmod (pathOf (component).c_str(), 0644), 0);
+    ready();
+    EXPECT_TRUE (touchedOutside().isEmpty()) << touchedOutside().joinIntoString ("\n");
+
+    // Writes into the existing file and puts its date back. Like chmod and setTime below, this
+    // leaves the folder around the file as it was, so the report holds the three files alone.
+    auto writeAt = [] (const juce::File& file, const std::string& bytes, off_t position)
+    {
+        const int fd = open (pathOf (file).c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE (fd, 0) << std::strerror (errno);
+        EXPECT_EQ (pwrite (fd, bytes.data(), bytes.size(), position), (ssize_t) bytes.size());
+        close (fd);
+        setTime (file, someTime);
+    };
+
+    // One byte more after the 25 there are, and another mode.
+    writeAt (component, "!", 25);
+    ASSERT_EQ (chmod (pathOf (component).c_str(), 0600), 0);
+    // Same size and date: only the bytes tell.
+    writeAt (settings, "S", 1);
+    setTime (preset, someTime + 5);
+
+    EXPECT_EQ (touchedOutside().joinIntoString ("\n"),
+               "changed: " + component.getFullPathName() + " - mode 100644 -> 100600, size 25 -> 26, content from byte 25\n"
+                   + "changed: " + settings.getFullPathName() + " - content from byte 1\n"
+                   + "changed: " + preset.getFullPathName() + " - time 1704067200.0 -> 1704067205.0");
+}
+
+TEST_F (FaultsTest, TheOutsideCheckNamesNewAndMissingItems)
+{
+    const auto preset = beside.getChildFile ("Presets/Keep.hvxpreset");
+    ready();
+
+    ASSERT_EQ (unlink (pathOf (preset).c_str()), 0);
+    makeFile (fileAt (pathOf (beside) + "/Components/stray\nitem.txt"), "stray");
+    // A chosen folder is where an install may write, so this one is no finding.
+    makeFile (pluginsFolder.getChildFile ("VST/Mine.vst"), "mine");
+
+    // The folders around the first two may be reported as changed too, so the lines are looked up
+    // one by one.
+    const auto touched = touchedOutside();
+    const auto report = touched.joinIntoString ("\n");
+    EXPECT_TRUE (touched.contains ("gone: " + preset.getFullPathName())) << report;
+    EXPECT_TRUE (touched.contains ("new: " + beside.getFullPathName() + "/Components/stray?item.txt")) << report;
+    EXPECT_FALSE (report.contains ("Mine.vst")) << report;
+}
+
 TEST_F (FaultsTest, AwkwardNamesAreInstalledUnderTheirOwnNameWithOneLineEach)
 {
     // One installed item per case, with its place in the source, its place at the destination and
